The VFS tests drive a character module that has a single device node, with minor 0. A wrong minor of 0 therefore looks right, and no test covers a poll that waits on files of two nodes. Give the test module a second node, with minor 1, that has its own readiness, wait queue and open and release counts. Tests should show that the driver gets the right minor for each node, that both nodes hold the one module, and that a poll over both reports just the ready file. The existing checks must keep passing.

The test module registers one device number: kv_init calls alloc_chrdev_region with a count of 1, calls cdev_add with a count of 1, and makes one node from the pattern "ktv%d" with the argument 0. The base minor passed to alloc_chrdev_region is 0, so the only minor that the driver ever sees is 0. State that belongs to a device, namely readable and wq, sits in plain namespace variables, which is natural while there is just one device.

That setup hides a class of mistakes. last_minor is a namespace variable, so it starts at 0, and kv_init does not set it. A comparison of last_minor with minor 0 therefore holds even if nothing has written the variable, and it also holds if the VFS hands the driver an inode with an empty i_rdev. Zero is the one value that cannot separate a correct result from a missing one.

The second gap is in poll. kv_poll registers on the single wq and answers from the single readable, whichever file it is given. Two open files of this module are always ready together or not ready together, so no test can ask whether a poll over two descriptors marks the right one. Per the comment on vfs_poll in kernel/core.h, it waits for any item, and that "any" needs at least two different items to mean something.

I want a second node served by the same cdev, not a second module. One cdev that covers a run of two numbers is how a multi-port driver is normally built, and it exercises the count argument of alloc_chrdev_region and cdev_add. A second module would have its own reference count and would leave the minor at 0 in both drivers, so it would miss the point about minors. Starting the single node at a minor other than 0 would cure the first weakness, but not the poll one.

The per-device state goes into a small struct, kv_port, with opens, releases, readable and wq, and ports holds one per node. kv_open picks the port with iminor(ino) and stores its address in f->private_data, where it stores &chr today. kv_release and kv_poll then take the port from private_data. This is the usual driver idiom, and it adds a check of its own: private_data has to survive from open to the last close for the counts to come out right.

The names readable and wq are also used by tests that deal with one node. Renaming every use would touch checks that have nothing to do with this change, so I keep both names as references to the members of ports[0]. Code that sets readable and wakes wq then still acts on /dev/ktv0. The totals opens and releases stay beside the per-port counts, because a check on the totals asks a different question from a check on one node.

kv_init has to clear more than before, since these variables outlive a kernel instance. It resets the counts and the readiness of each port and initialises each queue. It also sets last_minor to ~0u, a value that neither node has. With that, a comparison with 0 proves that the driver really recorded a minor after the module was loaded.

Take a call of ioctl 7 on the second node. Today there is no second node: "/dev/ktv1" is an unknown path, so its open probably ends in -ENOENT and no ioctl can follow. With two nodes the open gives a descriptor, the ioctl returns 7 + 1000 = 1007, and last_minor should be 1. If the VFS always passed the first node's inode, last_minor would be 0 and the check would fail. I alternate between the descriptors in the order 1, 0, 1, so that a value kept from the previous call cannot pass.

For poll, consider two descriptors that both ask for POLLIN while data arrives only for the second. Under the present kv_poll there is one flag, so setting it makes both files report POLLIN | POLLRDNORM, and the poll result would be 2. With a flag per port, the first file gives 0 and the second gives its mask, so the result is 1, with revents of 0 and POLLIN. The POLLRDNORM bit should not show, because only POLLIN was requested.

Two queues also let the test look at registration and clean-up. While the call sleeps, both queues must be active, because the sleeper cannot know which device will speak first. After the call returns, both must be inactive, including the queue that did not deliver the data. An entry left on that idle queue would be a dangling one, and a single-queue test cannot find it.

I add one more event to that test: at 3 ms the first queue is woken although nothing is readable. A wake-up does not prove that data is there, so the call has to look again and go back to sleep. At 5 ms it must still be in flight, and the event at 7 ms, which does set the second port's flag, ends it. The timeout is -1, so no deadline can end the call and blur the result. Afterwards both ports are made readable, and a poll with a zero timeout should count 2.

The module's reference count deserves a check across nodes too. One open file on each node makes the count 2. Closing the first must give one release on port 0, none on port 1, and a count of 1, so unloading is still refused with -EBUSY. Once the second is closed, unloading succeeds, and both nodes must be gone from /dev. kv_exit therefore has to destroy both devices, in reverse order of their creation, before the cdev and the numbers go. In the same test I set O_NONBLOCK on one file and read both, because the flag belongs to the open file: kv_read gives 1 for that file and 0 for the other.

The test for failed opens removes the cdev by hand and adds it back with a literal count of 1. That count must follow the new number of nodes, otherwise the comment about restoring what kv_init registered becomes false and the second number is left without a cdev. I use the shared constant there. I also check that the second node gives -ENXIO while the cdev is missing and opens again once it is back, so the count is itself under test.

What I rely on from the rest of the program is ordinary behaviour: the inode carries the number of the node that was opened, and poll re-examines its items after a wake-up. Both follow from the declarations in the headers, but the VFS implementation still has to be checked against the new cases by running them. Nothing outside the tests depends on this module as far as I know, so the extra node should matter only here.

@@ -20,10 +20,10 @@
 
 #include "ktest.h"
 
-// A small character-device module: one node "/dev/ktv0".
+// A small character-device module: two nodes, "/dev/ktv0" and "/dev/ktv1".
 namespace ktest_vfs {
 // A tiny character driver notes what reaches it in namespace variables, and the tests drive its
-// node from simulated processes and compare those notes with the system-call results. The fixture
+// nodes from simulated processes and compare those notes with the system-call results. The fixture
 // loads the module on a new kernel for each test, so kv_init resets the counters and switches
 // before a test body runs. The tests steer the driver through open_result and readable.
 MODULE_DEFINE(ktest_vfs);
@@ -33,8 +33,18 @@
 class_* cls;
 int opens, releases;
 int open_result;
-bool readable;
-wait_queue_head_t wq;
+// One port per node, indexed by minor. kv_open leaves the port in private_data for the calls that
+// get no inode.
+constexpr int KV_NODES = 2;
+struct kv_port {
+  int opens = 0, releases = 0;  // of this node; the variables above count both
+  bool readable = false;
+  wait_queue_head_t wq;
+};
+kv_port ports[KV_NODES];
+// The tests that need one node use /dev/ktv0 and reach its port by these names.
+bool& readable = ports[0].readable;
+wait_queue_head_t& wq = ports[0].wq;
 unsigned last_minor;
 ::module* op_module;
 
@@ -43,12 +53,15 @@
 int kv_open(inode* ino, file* f) {
   op_module = kernel::current_module();
   if (open_result) return open_result;
+  kv_port* port = &ports[iminor(ino)];
   ++opens;
-  f->private_data = &chr;
+  ++port->opens;
+  f->private_data = port;
   return 0;
 }
 int kv_release(inode*, file* f) {
   ++releases;
+  ++static_cast<kv_port*>(f->private_data)->releases;
   op_module = kernel::current_module();
   return 0;
 }
@@ -59,11 +72,12 @@
   if (cmd == 99) return -ENOIOCTLCMD;
   return int(cmd + 1000);
 }
-// Registers on wq whether or not data is ready, so a caller that finds nothing can sleep and be
-// woken through wq.
+// Registers on the port's queue whether or not data is ready, so a caller that finds nothing can
+// sleep and be woken through that queue.
 unsigned kv_poll(file* f, poll_table* pt) {
-  poll_wait(f, &wq, pt);
-  return readable ? (POLLIN | POLLRDNORM) : 0;
+  kv_port* port = static_cast<kv_port*>(f->private_data);
+  poll_wait(f, &port->wq, pt);
+  return port->readable ? (POLLIN | POLLRDNORM) : 0;
 }
 // Has neither write nor fasync; the -EINVAL and -ENOTTY expectations below depend on their
 // absence.
@@ -82,23 +96,27 @@
   // These variables outlive a kernel instance, so values left by an earlier test must be cleared
   // at load.
   opens = releases = open_result = 0;
-  readable = false;
-  init_waitqueue_head(&wq);
-  int err = alloc_chrdev_region(&base, 0, 1, "ktv");
+  last_minor = ~0u;  // no node has this minor, so a check against 0 needs a real call
+  for (kv_port& port : ports) {
+    port.opens = port.releases = 0;
+    port.readable = false;
+    init_waitqueue_head(&port.wq);
+  }
+  int err = alloc_chrdev_region(&base, 0, KV_NODES, "ktv");
   if (err) return err;
   cls = class_create(THIS_MODULE, "ktv");
   cdev_init(&chr, &kv_fops);
   chr.owner = THIS_MODULE;
-  cdev_add(&chr, base, 1);
-  device_create(cls, nullptr, base, nullptr, "ktv%d", 0);
+  cdev_add(&chr, base, KV_NODES);
+  for (int i = 0; i < KV_NODES; ++i) device_create(cls, nullptr, base + i, nullptr, "ktv%d", i);
   return 0;
 }
-// Undoes kv_init in reverse order, so the node goes before the cdev and number behind it.
+// Undoes kv_init in reverse order, so the nodes go before the cdev and numbers behind them.
 void kv_exit() {
-  device_destroy(cls, base);
+  for (int i = KV_NODES - 1; i >= 0; --i) device_destroy(cls, base + i);
   cdev_del(&chr);
   class_destroy(cls);
-  unregister_chrdev_region(base, 1);
+  unregister_chrdev_region(base, KV_NODES);
 }
 module_init(kv_init);
 module_exit(kv_exit);
@@ -165,9 +183,13 @@
   // A node whose number has no cdev.
   p.call([] { cdev_del(&chr); return 0L; });
   EXPECT_EQ(-ENXIO, p.open("/dev/ktv0", O_RDWR));
+  EXPECT_EQ(-ENXIO, p.open("/dev/ktv1", O_RDWR));  // the one cdev served both
   EXPECT_EQ(0, refcount());
   // Restores the registration that kv_init made.
-  p.call([] { return long(cdev_add(&chr, base, 1)); });
+  p.call([] { return long(cdev_add(&chr, base, KV_NODES)); });
+  const int fd = p.open("/dev/ktv1", O_RDWR);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, p.close(fd));
   EXPECT_EQ(0, p.fd_count());
 }
 
@@ -185,6 +207,40 @@
   EXPECT_EQ(-EFAULT, p.read(ro, 0xC0000000ull, 4));  // not a user address
   p.close(wo);
   p.close(ro);
+}
+
+TEST_F(VfsTest, NodesOfOneModuleKeepTheirMinorsAndCountsApart) {
+  EXPECT_EQ(2u, k.dev_nodes().size());
+  const int a = p.open("/dev/ktv0", O_RDONLY);
+  const int b = p.open("/dev/ktv1", O_RDONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(1, ports[0].opens);
+  EXPECT_EQ(1, ports[1].opens);
+  EXPECT_EQ(2, refcount());  // both nodes hold the same module
+  // Alternates between the files, so a minor kept from the call before would show.
+  struct Case { int fd; unsigned minor; };
+  const Case cases[] = {{b, 1}, {a, 0}, {b, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(1007, p.ioctl(c.fd, 7, 0));
+    EXPECT_EQ(c.minor, last_minor);
+  }
+  // The status flags belong to one open file.
+  const u64 buf = p.alloc(16);
+  EXPECT_EQ(0, p.fcntl_setfl(b, O_NONBLOCK));
+  EXPECT_EQ(1, p.read(b, buf, 1));
+  EXPECT_EQ(0, p.read(a, buf, 1));
+  EXPECT_EQ(0, p.close(a));
+  EXPECT_EQ(1, ports[0].releases);
+  EXPECT_EQ(0, ports[1].releases);
+  EXPECT_EQ(1, refcount());
+  EXPECT_EQ(-EBUSY, rmmod());  // the second node alone pins the module
+  EXPECT_EQ(0, p.close(b));
+  EXPECT_EQ(1, ports[0].releases);
+  EXPECT_EQ(1, ports[1].releases);
+  EXPECT_EQ(0, rmmod());
+  EXPECT_TRUE(k.dev_nodes().empty());
+  EXPECT_EQ(-ENOENT, p.open("/dev/ktv1", O_RDONLY));
 }
 
 TEST_F(VfsTest, IoctlsTheVfsAnswersThenTheDriversLockedIoctl) {
@@ -254,6 +310,42 @@
   p.close(fd);
 }
 
+TEST_F(VfsTest, PollOverTwoNodesReportsTheReadyOne) {
+  const int a = p.open("/dev/ktv0", O_RDONLY);
+  const int b = p.open("/dev/ktv1", O_RDONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::vector<twin::PollFd> fds{{a, POLLIN, 0}, {b, POLLIN, 0}};
+  auto shared = std::make_shared<std::vector<twin::PollFd>>(fds);
+  // The first wake-up brings no data; the second one does, on the other node.
+  k.events().after(twin::ms(3), [] { wake_up_interruptible(&ports[0].wq); });
+  k.events().after(twin::ms(7), [] {
+    ports[1].readable = true;
+    wake_up_interruptible(&ports[1].wq);
+  });
+  auto call = p.poll_async(shared, -1);
+  k.run_for(twin::ms(1));
+  // The sleeper waits on both queues at once.
+  EXPECT_TRUE(waitqueue_active(&ports[0].wq));
+  EXPECT_TRUE(waitqueue_active(&ports[1].wq));
+  k.run_for(twin::ms(4));
+  EXPECT_FALSE(call.done());  // woken at 3 ms, found nothing, asleep again
+  ASSERT_TRUE(call.wait(twin::sec(1)));
+  EXPECT_EQ(1, call.result());
+  EXPECT_EQ(0, (*shared)[0].revents);
+  EXPECT_EQ(POLLIN, (*shared)[1].revents);
+  // The queue that had no data is left as well.
+  EXPECT_FALSE(waitqueue_active(&ports[0].wq));
+  EXPECT_FALSE(waitqueue_active(&ports[1].wq));
+  // The result counts the ready files.
+  ports[0].readable = true;
+  EXPECT_EQ(2, p.poll(fds, 0));
+  EXPECT_EQ(POLLIN, fds[0].revents);
+  EXPECT_EQ(POLLIN, fds[1].revents);
+  p.close(a);
+  p.close(b);
+}
+
 TEST_F(VfsTest, SignalEndsPollWithEintr) {
   twin::Process& q = k.spawn("sleeper");
   const int fd = q.open("/dev/ktv0", O_RDONLY);
